The fake disk in the journal writer tests does not behave like a disk in three ways. A write that fails is still recorded as written and leaves its name in use. Making a new file checks the name and writes the file as two separate steps, so a name taken in between is overwritten. A new file held at the gate is not counted as begun, so a test waiting for it hangs. Please make the fake correct on these points, and cover a failed write, a new file that cannot be made, and a state handed over while its file is being made.

The tests judge the writer by what GatedDisk says reached the disk, so a wrong answer from the fake weakens every check built on it. Its 置換 waits at the gate, then inserts the path into names_ and appends to written, and only afterwards looks at failure_ to fill in the result. The caller is told the write failed, while the fake's own state says it succeeded. The real port's contract is that a failure at any step leaves what was there untouched, so the fake contradicts the behaviour it stands in for.

A concrete case is the end of the failure test, where the disk fails with "入出力エラーです" and a=3 is handed over. Under the present lines 書き終える returns that reason, yet written still gains "a=3". With the new lines the same write returns the same reason and written does not change. The test can then state what is on the disk, which it could not sensibly do while failed writes were recorded there.

The second fault is in 新規作成. It waits for the gate and checks names_ in an inner scope, releases m_ at the end of that scope, and then calls 置換, which takes m_ again. If Take puts the same name into names_ between the two locks, the fake writes over a file that belongs to another program. In the real port the name is created exclusively, so this result cannot happen there. The window is small, but it makes the fake wrong about the one property that 新規作成 exists to provide.

The third fault comes from the same structure. started_ is incremented only in 置換, and 新規作成 gets there only after its own wait for open_. With the gate shut, a new file being made therefore leaves started_ at 0, and WaitForStarted(1) blocks for good unless another thread opens the gate. The comment there says that it returns once n writes have begun, and a file held at the gate has begun from the writer's point of view.

I split the shared work into two private helpers that both run with m_ held. WaitAtGate counts the write, wakes anyone in WaitForStarted and waits for open_. Write returns the failure before touching anything, or records the name and the bytes. 新規作成 then becomes one locked sequence: gate, name check, write. The condition variable still releases m_ while it waits, so Take, Open, Fail and 名前がある can run while a write is held.

A smaller remedy would be to increment started_ in 新規作成 and keep the call to 置換. That would count one new file twice, and the gap between the name check and the write would remain. Making m_ recursive and holding it across the call does not appeal either, because the wait inside 置換 would then release only one level of the lock. Helpers that expect the lock to be held avoid both problems.

The order inside 新規作成 matters. The name is still checked after the gate, not before it, because a test may take a name while the disk is held and expect the attempt to be refused once the gate opens. A refused attempt now counts in started_, which it did not before. I think that is right, since the writer did go to the disk, and the comment on WaitForStarted says so. failure_ is also still read after the gate, so a test can change it while a write is held.

The new count makes one useful case testable. With the gate shut, "d/g.kif" is claimed with the bytes "1", and WaitForStarted(1) returns once the thread is inside 新規作成. The state "2" handed over then cannot replace "1", because "1" is no longer waiting. After the gate opens, written should be "d/g.kif=1" followed by "d/g.kif=2". With the present fake this test would never get past WaitForStarted.

The other new test lets the making of a file fail. 新規作成 on the writer only claims the name, so it reports success, and 書き終える then gives the reason "ディスクに空きがありません". With the present fake, 名前がある would now answer true and written would hold "d/g.kif=1"; with the new one the name is free and written is empty. Once the failure is cleared, handing over "2" should leave exactly "d/g.kif=2". I expect that whether the writer replaces the file or makes it again, because with the name free both calls on the fake land in the same place.

In the existing failure test I add the final content of written, "b=1" and "a=2". This relies on the earlier steps of that test and on the writer's 置換 handing its bytes over even when it returns an earlier failure, which is how its contract reads. The existing expectations stay as they are. The comment on written now says that it holds the writes that succeeded, because that is what a reader of these lists has to know.

@@ -24,24 +24,15 @@
     return names_.contains(path);
   }
   置換結果 新規作成(const std::string& path, std::string_view bytes) override {
-    {
-      std::unique_lock lock(m_);
-      changed_.wait(lock, [this] { return open_; });
-      if (names_.contains(path)) return {false, true, "taken"};
-    }
-    return 置換(path, bytes);
+    std::unique_lock lock(m_);
+    WaitAtGate(lock);
+    if (names_.contains(path)) return {false, true, "taken"};
+    return Write(path, bytes);
   }
   置換結果 置換(const std::string& path, std::string_view bytes) override {
     std::unique_lock lock(m_);
-    ++started_;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
-    names_.insert(path);
-    written.push_back(path + "=" + std::string(bytes));
-    置換結果 r;
-    r.成功 = failure_.empty();
-    r.理由 = failure_;
-    return r;
+    WaitAtGate(lock);
+    return Write(path, bytes);
   }
   void Open(bool open) {
     std::lock_guard lock(m_);
@@ -57,15 +48,31 @@
     std::lock_guard lock(m_);
     failure_ = std::move(why);
   }
-  // Returns once `n` writes have begun.
+  // Returns once `n` writes have begun: those held at the gate count, and so does the
+  // making of a new file, even one refused because its name is taken.
   void WaitForStarted(int n) {
     std::unique_lock lock(m_);
     changed_.wait(lock, [&] { return started_ >= n; });
   }
 
-  std::vector<std::string> written;  // read once the writer is idle
+  std::vector<std::string> written;  // the writes that succeeded; read once the writer is idle
 
  private:
+  // Counts a write as begun and holds it until the gate is open. `lock` holds m_, on
+  // return too.
+  void WaitAtGate(std::unique_lock<std::mutex>& lock) {
+    ++started_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // The write itself, m_ held: one that fails leaves neither a name nor bytes behind.
+  置換結果 Write(const std::string& path, std::string_view bytes) {
+    if (!failure_.empty()) return {false, false, failure_};
+    names_.insert(path);
+    written.push_back(path + "=" + std::string(bytes));
+    return {true, false, {}};
+  }
+
   std::mutex m_;
   std::condition_variable changed_;
   bool open_ = true;
@@ -109,6 +116,31 @@
   EXPECT_EQ(disk.written, (std::vector<std::string>{"d/g.kif=1", "d/e-2.kif=2", "d/e-2.kif=3"}));
 }
 
+TEST(JournalWriterTest, AStateHandedOverWhileTheFileIsBeingMadeIsWrittenAfterIt) {
+  GatedDisk disk;
+  後書きポート writer(disk);
+  disk.Open(false);
+  EXPECT_TRUE(writer.新規作成("d/g.kif", "1").成功);
+  disk.WaitForStarted(1);  // the file is being made: its bytes are no longer waiting
+  EXPECT_TRUE(writer.置換("d/g.kif", "2").成功);
+  disk.Open(true);
+  EXPECT_TRUE(writer.書き終える().成功);
+  EXPECT_EQ(disk.written, (std::vector<std::string>{"d/g.kif=1", "d/g.kif=2"}));
+}
+
+TEST(JournalWriterTest, ANewFileThatCannotBeMadeIsReportedAndItsNextStateTakesTheName) {
+  GatedDisk disk;
+  後書きポート writer(disk);
+  disk.Fail("ディスクに空きがありません");
+  EXPECT_TRUE(writer.新規作成("d/g.kif", "1").成功);
+  EXPECT_EQ(writer.書き終える().理由, "ディスクに空きがありません");
+  EXPECT_FALSE(disk.名前がある("d/g.kif"));
+  disk.Fail("");
+  EXPECT_TRUE(writer.置換("d/g.kif", "2").成功);
+  EXPECT_TRUE(writer.書き終える().成功);
+  EXPECT_EQ(disk.written, (std::vector<std::string>{"d/g.kif=2"}));
+}
+
 TEST(JournalWriterTest, AFailureIsReportedOnceByTheNextWriteOfTheFileOrByTheWait) {
   GatedDisk disk;
   後書きポート writer(disk);
@@ -129,6 +161,8 @@
   writer.置換("a", "3");
   EXPECT_EQ(writer.書き終える().理由, "入出力エラーです");
   EXPECT_TRUE(writer.書き終える().成功);
+  // The writes that failed, a=1 and a=3, never reached the disk.
+  EXPECT_EQ(disk.written, (std::vector<std::string>{"b=1", "a=2"}));
 }
 
 TEST(JournalWriterTest, WhatIsStillWaitingIsWrittenBeforeTheWriterGoes) {
